The Configure dialog shows the outcome of one write at a time. A technician who programs the model number, the hardware revision and then the filament limit sees the last outcome alone, and the filament limit cannot be read back later. Keep a list in the dialog of the writes sent to the unit while it exists. Each row should give the time, the item, the value sent, the unit's answer, the read-back and whether the value was taken. The list should stay out of sight until the first write, and its contents should be copyable to the clipboard for a service record. Present result texts and warnings stay as they are.

The dialog has one place for results, the label `lbl_RESULT`, which stays hidden until the first report. Both `programText` and `filaLimit_Click` finish a write by handing one sentence to `report`, and the label holds the last write's outcome. When a technician programs several items in one sitting, the earlier sentences are gone as soon as the next write finishes.

That loss matters most for the filament limit. The comment in `filaLimit_Click` says that no query reads the limit back, so the unit's answer is all there is to tell. If the technician writes another item afterwards, the dialog no longer shows how the limit was answered, and asking the unit does not recover it. A refused write followed by a successful one is similar, because the dialog then shows the success alone.

Take a model number "Y2" that the unit answers with '3' and that reads back as "X1-Z9". Today the report says that the unit did not take it, that it reads back "X1-Z9", and that the write was answered with error code 3. If a filament limit with the entry "2.5" is then acknowledged with '$', the report says that the unit took the filament limit 2.5 A with its code. Nothing in the dialog still mentions the model number.

With a list, the same two writes leave two rows. The first holds the time, "model number", "Y2", "error code 3", "X1-Z9" and "not taken". The second holds its own time, "filament limit", "2.5 A (code 1023)", "acknowledged", "cannot be read" and "taken". The code is 1023 because the conversion takes the floor of 2.5 times 2047 divided by 5. The label still carries the filament sentence, as it does now.

One alternative is to append each sentence to `lbl_RESULT`. I decide against it because the label is documented as the last write's outcome, so existing checks probably compare its text, and growing prose is hard to scan. A table with a column per fact leaves the label alone and lets the technician compare writes at a glance. I also prefer one row per write over one row per item, because a retry after a failure is exactly what a service record should show.

The class declaration does not need to change for this. The table and its copy button sit in one child box, which a file-local function builds, and `addWrite` finds the table and the box by object name. Naming the widgets fits the dialog's habit of giving its controls an `objectName`, and it lets a test reach them with `findChild`. Putting both in one box also means that a single `show()` reveals them together after the first write.

Each row needs an outcome as a value, while today the outcome exists only as the branch that `programText` or `filaLimit_Click` happens to take. I move the decision in `programText` into `readBackOutcome`, which returns unknown, taken or not taken, and both the row and the sentence follow from it. The rule itself stays the same: no read-back means unknown, and a read-back that equals the sent text or has it as one of its "-" parts means taken. A sent "Y2" against "X1-Y2" is therefore still taken, and against "X1-Z9" it is still not taken.

The filament limit has no read-back, so its outcome comes from the answer character through `answerOutcome`: '$' is taken, '\0' is unknown and any other character is not taken. These are the same three cases that the present `if` chain tells apart. The sentences keep their wording, because the existing message texts must not move.

`answerText` is written to fit inside a sentence, for example "it did not answer the write", and that reads badly in a narrow column. `answerCell` gives the short form with the same mapping. A missing read-back shows "no answer" in its column, while an empty value that the unit did return stays an empty cell, so the two remain distinct.

The time should be that of the write, not of the moment when the row appears. The identity writes are followed by a second exchange, and a silent unit makes each exchange last until its time-out. I therefore take `QDateTime::currentDateTime()` just before calling the unit and carry it in the record. It uses a date and seconds, because a copied list may be read on another day.

The row has to go in before `report` runs. For a value that the unit did not take, `report` also raises a message, and that box probably holds the function up until the technician closes it. With this order the list is already complete behind the box. It also means that a prompter which inspects the dialog from inside the message sees the row.

A cancelled prompt or a refused entry sends nothing, so it adds no row. This needs no extra condition, because `addWrite` is called only in the branches where a checked value goes to the unit. The pausing and re-arming of the session is not touched either, and the write path still returns where it does now.

The copy button puts the column titles and then the rows on the clipboard, with tabs between cells, so that the text pastes into a spreadsheet or a report. `checkUnitText` lets only printable ASCII through, so a sent text cannot bring a tab of its own. The button has auto-default switched off like the dialog's other buttons, so Enter keeps going to `Command1`. The table is read-only, and its Tab key navigation is off so that Tab still moves between controls.

A test should first check that the box is hidden in a fresh dialog and remains hidden after a cancelled entry. It should then run one write of each outcome and check the number of rows, their order and their cells, with '$', '\0' and an error digit as answers. It should also pin the two-part read-back as taken, and check that the clipboard text has one line more than there are rows. The existing checks on `lbl_RESULT` and on the warnings should pass unchanged, since those sentences are built from the same values as before.

@@ -5,7 +5,8 @@
  * GuiBaudRateDialog and UnitBaudRateDialog pick a rate, and only the second sends it to the unit.
  * RevScreen shows the build texts and a logo drawn in code, and a double-click on its version line
  * opens a password prompt. ConfigDialog, once unlocked, writes identity texts and the filament
- * limit to the unit while the session is paused, then reports how the unit answered.
+ * limit to the unit while the session is paused, then reports how the unit answered. It also lists
+ * the writes made since it was created, so that an earlier outcome outlasts the next report.
  */
 #include "panels/dialogs.h"
 
@@ -17,17 +18,21 @@
 #include "unit/unit.h"
 #include "protocol/identity.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -236,6 +241,102 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What is known of a write once the unit has answered it or stayed silent.
+enum class WriteOutcome { Taken, NotTaken, Unknown };
+
+// One write, as a row of the list shows it.
+struct WriteRecord {
+    QDateTime when;     // just before the write was sent
+    QString item;       // "model number"
+    QString sent;       // the text, or the limit with its code
+    QString answer;     // the answer to the write itself
+    QString readBack;   // what the unit's own query returned, or why there is nothing
+    WriteOutcome outcome;
+};
+
+QString outcomeText(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Taken:
+        return ConfigDialog::tr("taken");
+    case WriteOutcome::NotTaken:
+        return ConfigDialog::tr("not taken");
+    case WriteOutcome::Unknown:
+        break;
+    }
+    return ConfigDialog::tr("not known");
+}
+
+// The column titles and then the rows, one line each, with tabs between the cells.
+QString writesAsText(const QTableWidget &table)
+{
+    QStringList lines, cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list of writes and its copy button in one box, hidden until addWrite() adds a row.
+QWidget *makeWriteBox(QWidget *dialog)
+{
+    auto *box = new QWidget(dialog);
+    box->setObjectName(QStringLiteral("box_WRITES"));
+    const QStringList titles = {ConfigDialog::tr("Time"),   ConfigDialog::tr("Item"),
+                                ConfigDialog::tr("Sent"),   ConfigDialog::tr("Answer"),
+                                ConfigDialog::tr("Read Back"), ConfigDialog::tr("Result")};
+    auto *table = new QTableWidget(0, int(titles.size()), box);
+    table->setObjectName(QStringLiteral("tbl_WRITES"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    const QFontMetrics metrics = table->fontMetrics();
+    table->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('x')) * 84, metrics.height() * 8);
+    auto *copy = new QPushButton(ConfigDialog::tr("Copy Writes"), box);
+    copy->setObjectName(QStringLiteral("copyWrites"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(writesAsText(*table)); });
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(table);
+    v->addWidget(copy);
+    box->hide();
+    return box;
+}
+
+// Adds a write below the earlier ones; one that is not known to be taken is shown in red.
+void addWrite(const ConfigDialog &dialog, const WriteRecord &write)
+{
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tbl_WRITES"));
+    const QStringList cells = {write.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), write.item, write.sent,
+                               write.answer, write.readBack, outcomeText(write.outcome)};
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto *cell = new QTableWidgetItem(cells[column]);
+        if (write.outcome != WriteOutcome::Taken)
+            cell->setForeground(QColor(192, 0, 0));
+        table->setItem(row, column, cell);
+    }
+    table->resizeColumnsToContents();
+    table->scrollToBottom();
+    dialog.findChild<QWidget *>(QStringLiteral("box_WRITES"))->show();
+}
+
+} // namespace
+
 ConfigDialog::ConfigDialog(Unit &unit, QWidget *parent) : QDialog(parent), m_unit(unit)
 {
     setObjectName(QStringLiteral("frm_config"));
@@ -266,6 +367,8 @@
     // The label stays hidden until the first report.
     lbl_RESULT->hide();
     v->addWidget(lbl_RESULT);
+    // The label holds the last outcome only; the list below it keeps the earlier ones too.
+    v->addWidget(makeWriteBox(this));
     Command1 = button("Command1", tr("OK"), true);
     Command1->setDefault(true);
     connect(Command2, &QPushButton::clicked, this, &ConfigDialog::Command2_Click);
@@ -304,6 +407,38 @@
     return ConfigDialog::tr("it answered the write with error code %1").arg(QLatin1Char(answer));
 }
 
+// The same answer in the few words that fit a cell of the list.
+QString answerCell(char answer)
+{
+    if (answer == '$')
+        return ConfigDialog::tr("acknowledged");
+    if (answer == '\0')
+        return ConfigDialog::tr("no answer");
+    return ConfigDialog::tr("error code %1").arg(QLatin1Char(answer));
+}
+
+// The outcome of a write that no query can confirm: the answer alone decides.
+WriteOutcome answerOutcome(char answer)
+{
+    if (answer == '$')
+        return WriteOutcome::Taken;
+    return answer == '\0' ? WriteOutcome::Unknown : WriteOutcome::NotTaken;
+}
+
+// The outcome of a write that was read back. No read-back means unknown, and a read-back that is
+// equal to the sent text or has it as one of its "-" parts means taken; a sent "Y2" against a
+// read-back "X1-Y2" counts as taken. Anything else means not taken.
+WriteOutcome readBackOutcome(const QByteArray &sent, const std::optional<QByteArray> &back)
+{
+    if (!back)
+        return WriteOutcome::Unknown;
+    // The model number reads back as its two parts joined by "-"; either may be what
+    // was written.
+    if (*back == sent || back->split('-').contains(sent))
+        return WriteOutcome::Taken;
+    return WriteOutcome::NotTaken;
+}
+
 } // namespace
 
 void ConfigDialog::report(const QString &text, bool taken)
@@ -332,29 +467,33 @@
     // is true.
     const Checked<QByteArray> checked = checkUnitText(entry, what);
     if (ok && checked.value) {
+        const QDateTime when = QDateTime::currentDateTime();
         const char answer = (m_unit.*program)(*checked.value);
         // Only the unit's own query tells what it holds now.
         const std::optional<QByteArray> back = m_unit.readIdentity(item);
         // identityRead is emitted even when the read-back failed, carrying an empty optional.
         emit identityRead(item, back);
         const QString sent = QString::fromLatin1(*checked.value);
-        // There are three outcomes: no read-back means unknown, and a read-back that is equal to
-        // the sent text or has it as one of its "-" parts counts as taken; a sent "Y2" against a
-        // read-back "X1-Y2" counts as taken. Anything else counts as not taken.
-        if (!back)
+        const QString held = back ? QString::fromLatin1(*back) : tr("no answer");
+        const WriteOutcome outcome = readBackOutcome(*checked.value, back);
+        // The row goes in before the report, which may put a warning box in front of the list.
+        addWrite(*this, {when, what, sent, answerCell(answer), held, outcome});
+        switch (outcome) {
+        case WriteOutcome::Unknown:
             report(tr("The %1 \"%2\" was sent (%3), but the unit did not answer the read-back: whether it "
                       "took it is not known.")
                        .arg(what, sent, answerText(answer)),
                    false);
-        // The model number reads back as its two parts joined by "-"; either may be what
-        // was written.
-        else if (*back == *checked.value || back->split('-').contains(*checked.value))
-            report(tr("The unit took the %1 \"%2\": it reads back \"%3\".").arg(what, sent, QString::fromLatin1(*back)),
-                   true);
-        else
+            break;
+        case WriteOutcome::Taken:
+            report(tr("The unit took the %1 \"%2\": it reads back \"%3\".").arg(what, sent, held), true);
+            break;
+        case WriteOutcome::NotTaken:
             report(tr("The unit did not take the %1 \"%2\": it reads back \"%3\" (%4).")
-                       .arg(what, sent, QString::fromLatin1(*back), answerText(answer)),
+                       .arg(what, sent, held, answerText(answer)),
                    false);
+            break;
+        }
         return;
     }
     // A cancelled prompt shows nothing, while an entered but refused text shows the checker's
@@ -386,7 +525,11 @@
         // An empty value means parseFilamentLimit refused the text, and its error is shown below.
         if (code.value) {
             // No query reads the limit back: the unit's answer is all there is to tell.
+            const QDateTime when = QDateTime::currentDateTime();
             const char answer = m_unit.programFilamentLimit(*code.value);
+            // As in programText, the row goes in before the report.
+            addWrite(*this, {when, tr("filament limit"), tr("%1 A (code %2)").arg(entry.trimmed()).arg(*code.value),
+                             answerCell(answer), tr("cannot be read"), answerOutcome(answer)});
             // The report shows both the trimmed entry and the code that was sent for it.
             const QString sent = tr("filament limit %1 A (code %2)").arg(entry.trimmed()).arg(*code.value);
             // These outcomes follow answerText's mapping of '$', '\0' and any other character,
